On a terminal, the console shows a message or a pair line in several steps: each name in a message, and each piece of a pair line, triggers its own output step. A report with many pair lines therefore causes far more terminal writes than it has lines, and a line can appear half finished. We want a message or a set of pieces passed in one call to reach the terminal in one step. Names and padded name fields should also no longer be copied into temporary strings first. The bytes shown must stay the same, including "?" for control bytes in names.

The cost comes from end_of_write, which calls flush whenever terminal_ is true or pending_ has reached kFlushThreshold, that is 65536 bytes. Away from a terminal that makes small writes cheap, because they pile up in pending_. On a terminal every arrival at end_of_write sends out whatever is pending. The number of output steps for a line therefore depends on how often the code that writes the line reaches end_of_write, and the present code reaches it more often than it needs to.

write_pieces is the clearest case. When terminal_ is true, it loops over the pieces and calls write_name or write for each one, and each of those ends with its own trip to flush. Only the branch for other outputs measures the total length, grows pending_ once and copies everything in. The header describes this function as the path for the report's many pair lines, one step each, and on a terminal that is not what happens.

write_message has a milder form of the same problem. Plain text goes through append, which only collects, but a name goes through write_name, which finishes with end_of_write. A terminal therefore gets one step for each name that has bytes, carrying the text before it, and one more for any text after the last name. The function already has its own end_of_write at the end, so the earlier trips serve no purpose.

Take a pair line on a terminal made of the text "Identical in ", a name holding the bytes a, b and 0x01, the text " and ", and the name "cd". Under the present lines, write_pieces produces four flushes, carrying "Identical in ", "ab?", " and " and "cd". Under the new lines, the 23 bytes "Identical in ab? and cd" are gathered in pending_, and end_of_write is reached once. The screen ends up the same, but it gets there in one step instead of four.

For a message, take the text "cannot open ", a name made of a, a tab and "b.wad", and a closing CR LF. At present the first flush carries "cannot open a?b.wad", because the text was still pending when write_name flushed. A second flush then carries the CR LF. With the new lines, a single flush carries both parts. The tab still becomes "?", since 0x09 is below 0x20, and the CR LF is untouched, since it belongs to a text piece.

The simplest way to get there is to use what already exists for writers that gather their own lines. append_name and append_pieces take a string and add bytes to it exactly as a terminal should show them, or unchanged elsewhere. Nothing prevents that string from being pending_ itself. write_pieces can then drop its two branches and call append_pieces(pending_, pieces), followed by the end_of_write it already has. That also leaves one place that decides how a piece is laid out.

I considered making end_of_write less eager on a terminal, for instance flushing only after a line break. That would affect every write, and the header promises that on a terminal every write is shown at once. Text that does not end in a line break would stay invisible until something else arrived. Keeping end_of_write as it is and reaching it once per call fixes the splitting without touching that promise, so I only add a comment there stating the rule.

Another option is to have write_message build a local string and pass it to write. It would work, but it copies the whole message once more before it reaches pending_. write_name already has that habit: on a terminal it fills a local called shown and then appends it. Writing through append_name straight into pending_ removes the temporary, and it lets write_name and write_message use the same route for names.

write_name_field goes further in the same direction. For a short name it builds field with the padding and hands it to write_name, which on a terminal copies it again into shown. The new version appends at most width bytes of the name to pending_ and then the missing spaces. For "SKY1" with a width of 16 that is 4 bytes and 12 spaces, as before. The padding no longer passes through the masking, which makes no difference because a space is 0x20 and is not a control byte.

Writing into pending_ directly has one consequence that must not be missed. The header says that writes are dropped while the console is silent, and that later writes do nothing after a failed one. append_name and append_pieces know nothing of either state, because they also serve strings owned by callers. So write_name, write_name_field and write_message each need the check of failed_ and silent_ at the top, in the form that write_pieces already has.

The masking loop currently stands in both append_name and append_pieces, differing only in its bounds. As these two functions now carry all the names, I move the loop into a small helper beside is_control_byte that takes a pointer and a size. append_pieces keeps its single resize, which matters for callers that build long texts in one string. The helper runs only where terminal_ is true, so names elsewhere keep their bytes as stored.

Output that is not a terminal sees the same bytes, but a block boundary can move. Suppose 65530 bytes are pending and a message brings a name of 10 bytes and then 2 bytes of text. At present write_name flushes at 65540 bytes, and the last 2 bytes wait for a later flush. With the new lines all 65542 bytes go out together at the end of the message. The threshold only limits how much is collected, so crossing it by the rest of one message is harmless.

A failing write changes slightly too. Today a terminal that refuses a later piece has already shown the earlier ones, and the run ends in the middle of the loop. Afterwards the whole line is offered at once, so the failure arises from the single end_of_write. How much of the line appears then depends on how far the system got with that write. The run still ends through the same flush, so callers have no new outcome to handle.

Tests should pin down the bytes, using a capture treated as a terminal and one that is not. They should cover a message with a name in the middle, pieces that mix text and names with control bytes, a name shorter than, equal to and longer than its field, and an empty name. Each of these calls should also leave nothing behind while the console is silent. A capture string cannot tell one step from four, so the number of writes has to be checked by tracing system calls on a real terminal.

@@ -13,6 +13,14 @@
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
 bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Replaces each control byte among the `size` bytes at `bytes` by "?", in
+// place: how a name is shown on a terminal.
+void mask_control_bytes(char* bytes, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    if (is_control_byte(static_cast<unsigned char>(bytes[k]))) bytes[k] = '?';
+  }
+}
 
 }  // namespace
 
@@ -41,6 +49,9 @@
   pending_.append(bytes);
 }
 
+// To be called once per write, when all its bytes are pending: on a terminal
+// this is the step that shows them, and a write that came here after each of
+// its pieces would show its line in as many steps.
 void Console::end_of_write() {
   if (terminal_ || pending_.size() >= kFlushThreshold) flush();
 }
@@ -73,13 +84,8 @@
 }
 
 void Console::write_name(std::string_view name) {
-  if (!terminal_) {
-    append(name);
-  } else {
-    std::string shown;
-    append_name(shown, name);
-    append(shown);
-  }
+  if (failed_ || silent_) return;
+  append_name(pending_, name);
   end_of_write();
 }
 
@@ -87,27 +93,25 @@
   const std::size_t start = text.size();
   text.append(name);
   if (!terminal_) return;
-  for (std::size_t k = start; k < text.size(); ++k) {
-    if (is_control_byte(static_cast<unsigned char>(text[k]))) text[k] = '?';
-  }
+  mask_control_bytes(text.data() + start, text.size() - start);
 }
 
 void Console::write_name_field(std::string_view name, std::size_t width) {
-  if (name.size() >= width) {
-    write_name(name.substr(0, width));
-  } else {
-    std::string field(name);
-    field.append(width - name.size(), ' ');
-    write_name(field);
-  }
+  if (failed_ || silent_) return;
+  append_name(pending_, name.substr(0, width));
+  if (name.size() < width) pending_.append(width - name.size(), ' ');
+  end_of_write();
 }
 
 void Console::write_message(const Message& message) {
+  if (failed_ || silent_) return;
+  // Text and names alike are gathered behind what is pending, so that a
+  // terminal shows the whole message in one step.
   const std::string& bytes = message.bytes();
   for (const Message::Piece& piece : message.pieces()) {
     std::string_view part(bytes.data() + piece.begin, piece.end - piece.begin);
     if (piece.is_name) {
-      write_name(part);
+      append_name(pending_, part);
     } else {
       append(part);
     }
@@ -117,26 +121,9 @@
 
 void Console::write_pieces(std::initializer_list<Piece> pieces) {
   if (failed_ || silent_) return;
-  if (terminal_) {
-    for (const Piece& piece : pieces) {
-      if (piece.is_name) {
-        write_name(piece.bytes);
-      } else {
-        write(piece.bytes);
-      }
-    }
-    return;
-  }
-  // Anywhere but on a terminal a name is written as stored.
-  std::size_t length = 0;
-  for (const Piece& piece : pieces) length += piece.bytes.size();
-  const std::size_t at = pending_.size();
-  pending_.resize(at + length);
-  char* out = pending_.data() + at;
-  for (const Piece& piece : pieces) {
-    std::memcpy(out, piece.bytes.data(), piece.bytes.size());
-    out += piece.bytes.size();
-  }
+  // All pieces are pending before any of them is shown: a terminal, too,
+  // gets the line in one step.
+  append_pieces(pending_, pieces);
   end_of_write();
 }
 
@@ -147,11 +134,8 @@
   text.resize(at + length);
   for (const Piece& piece : pieces) {
     std::memcpy(text.data() + at, piece.bytes.data(), piece.bytes.size());
-    if (piece.is_name && terminal_) {
-      for (std::size_t k = at; k < at + piece.bytes.size(); ++k) {
-        if (is_control_byte(static_cast<unsigned char>(text[k]))) text[k] = '?';
-      }
-    }
+    // Anywhere but on a terminal a name is left as stored.
+    if (piece.is_name && terminal_) mask_control_bytes(text.data() + at, piece.bytes.size());
     at += piece.bytes.size();
   }
 }
